The start-up figure of measure_window is always the median of 10 runs. There is no way to ask for more runs when the ratio to the bare freeglut window looks noisy, or for a quick look with just one or a few, short of changing the source. Accept an optional third argument, RUNS, a whole number from 1 to 1000, used for the program and the baseline alike, and give a correct median for odd counts too. Refuse other values with a message and exit status 2. With two arguments the tool should measure 10 runs as today.

The number of runs is a compile-time constant, `runs = 10`, and `main` accepts exactly two arguments, so a third one only produces the usage line and exit status 2. The start-up figure is there to compare a program with a bare freeglut window through a ratio, and a ratio of two medians is only as trustworthy as the samples behind it. On a busy machine I would want more samples, and while working on the start-up path I would often want just a few. Neither is possible without recompiling.

An optional trailing argument is the natural form, because the tool already takes its input by position. An environment variable would be easy to overlook, since the usage line would not reveal it. A named option would bring in option parsing for a single number. With `argc` equal to 3, the count comes from a default of 10, so an existing command line measures what it does today. The one visible difference for those who call it wrongly is that the usage text now ends in `[RUNS]`.

The count cannot simply become a variable, because the median expression relies on it being even. It averages `times[runs / 2 - 1]` and `times[runs / 2]`, which is right for 10, where those are the fifth and sixth sorted values. Suppose the count were 5 and the sorted times were 40, 41, 42, 45 and 90 ms. The expression would then average indices 1 and 2 and give 41.5 ms, although the median is 42 ms. With a count of 1 it would be worse still, since the first index would be -1 and the read would fall outside the vector.

I therefore return the middle element directly when the count is odd, and leave the averaging line for even counts as it stands. For the five times above, `times[2]` gives 42 ms, and for a single run `times[0]` is that run's own time. For 10 runs the odd branch is not taken, so the result comes from the same expression as before. The indices are safe because the function returns -1 as soon as a run fails, so by the time the vector is sorted it holds exactly `runs` entries.

Rounding odd counts up to the next even number would avoid touching the median, but I reject it. The tool would then do something other than what was asked, and the printed "median of" count would either contradict the argument or surprise the reader. Supporting odd counts costs one line.

The text of the argument needs a strict check. `std::atoi` would read "12x" as 12 and "abc" as 0, so I use `std::strtol` and require that the conversion reaches the end of the string. "12x" is then refused because `*end` is 'x', while "0", "-3" and an empty string are refused because the value is below 1. A number too large for `long` needs no `errno` handling, because `strtol` then returns the largest `long`, which lies above the upper bound anyway. That bound of 1000 is my choice: it is far more than a useful median needs, and it catches a slipped digit before the tool settles into an endless series of window launches. The bad value is reported before the X server starts, with the same exit status 2 as a wrong number of arguments.

Both calls to `median_seconds_to_mapped` must receive the same count, otherwise the ratio would compare medians of different quality. I pass it as a parameter rather than keep a mutable global, so the function's dependence on it is plain. The local variable in `main` keeps the name `runs`, so the existing `printf` shows the count actually used without being altered. The comment at the top promises a median of 10 runs and a two-argument usage, so it has to change as well.

A check of this should pin down that two arguments still print "median of 10", that a count of 1 and another odd count such as 5 work, and that "0", "12x" and "1001" each end with status 2 and the message naming the range. The timings themselves vary from run to run, so only the count in the output and the exit status are worth asserting.

@@ -1,13 +1,16 @@
 // Start-up and idle figures of a program on the run-time, in a private Xvfb:
-//   - time from exec to the window being mapped (median of 10 runs), with
+//   - time from exec to the window being mapped (median of RUNS runs), with
 //     the same figure for a bare freeglut window as the baseline;
 //   - CPU use over 10 s while the program sits idle, in % of one core;
 //   - peak resident memory (VmHWM).
-// Usage: measure_window PROGRAM BASELINE_PROGRAM
+// Usage: measure_window PROGRAM BASELINE_PROGRAM [RUNS]
+// RUNS is a whole number from 1 to 1000, 10 when left out; it holds for the
+// program and the baseline alike.
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +22,17 @@
 
 namespace {
 
-constexpr int runs = 10;
+constexpr int default_runs = 10;
+constexpr int max_runs = 1000;
+
+// The number of runs that text asks for; 0 when it is not a whole number
+// from 1 to max_runs.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_runs) return 0;
+    return static_cast<int>(value);
+}
 
 // Starts the program and returns the seconds from exec to the MapNotify of
 // its window; the program is left running. -1 when no window appears.
@@ -48,7 +61,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the server forgets the client
 }
 
-double median_seconds_to_mapped(x_server& server, const std::string& path) {
+// The median over the given number of runs (for an even number, the mean of
+// the middle two); -1 when a run shows no window.
+double median_seconds_to_mapped(x_server& server, const std::string& path, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         running_program program;
@@ -58,6 +73,7 @@
         times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
+    if (runs % 2 == 1) return times[runs / 2];
     return (times[runs / 2 - 1] + times[runs / 2]) / 2;
 }
 
@@ -107,9 +123,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM BASELINE_PROGRAM\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PROGRAM BASELINE_PROGRAM [RUNS]\n", argv[0]);
         return 2;
+    }
+    int runs = default_runs;
+    if (argc == 4) {
+        runs = parse_runs(argv[3]);
+        if (runs == 0) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", max_runs, argv[3]);
+            return 2;
+        }
     }
     x_server server;
     std::string why;
@@ -118,8 +142,8 @@
         return 1;
     }
 
-    const double baseline = median_seconds_to_mapped(server, argv[2]);
-    const double mapped = median_seconds_to_mapped(server, argv[1]);
+    const double baseline = median_seconds_to_mapped(server, argv[2], runs);
+    const double mapped = median_seconds_to_mapped(server, argv[1], runs);
     std::printf("exec to window mapped, median of %d: %.1f ms (bare freeglut window: %.1f ms, ratio %.2f)\n", runs,
                 mapped * 1000, baseline * 1000, mapped / baseline);
 
